A running read-all or delete-all sequence can lose its place. When a Set's acknowledgement is recorded meanwhile, the sequence returns to a row number, so a row sorted in above it makes the next reply overwrite another record. It should return to the record it stood on, and a failure to return should be reported like any other error instead of terminating the program. The pause between two requests has the same weakness: a cursor moved meanwhile should not shift the sequence, Cancel should leave the cursor alone, and a cancelled step must not continue inside a sequence started since.

A sequence step relies on the table's cursor: the next reply goes into the current row, as the comment in `keepPlace` says. Two stretches of code let other things run while that cursor matters. One is `keepPlace`, which runs a Set's recording in the middle of a sequence. The other is the pause in `step`, where the comment admits that Cancel, the watchdog and any other click may run. Neither protects the sequence's position well enough.

In `keepPlace` the present code remembers `table.currentRow()` and afterwards calls `table.setCurrentRow(row)`. That is a position, not a record. The table's `upsert` refreshes after writing, and a refresh reads the rows again in sort order, so a newly recorded row can land above the current one and push it down.

Take a table sorted by address with rows 4, 7 and 9, and a sequence standing on address 7, which is row 1. A Set records a new address 2 and the rows become 2, 4, 7, 9. Today the cursor goes back to row 1, which now holds address 4, and the next reply overwrites that record. With the new code the row holding address 7 is found at row 2, and the cursor goes there.

The table's interface offers no row key, so I identify a record by the values of its visible columns, read through `valueAt`. Two rows may well look identical, for instance freshly created empty ones. I therefore also note how many rows hold the same values and which of them, counted from the top, is the current one. After the work I look for the same values again, and if the count is unchanged I take the row with the same ordinal.

If the count differs, either the record itself was rewritten or removed, or another row became its twin or stopped being one. In those cases the values no longer single out the record, and I fall back to the remembered row number, which is what happens today. This matters when the Set edits the very row the sequence stands on: with one such row before and none after, the cursor stays at its old position. It also stops the code from jumping to an identical row elsewhere when the current one has just been edited.

I considered `locate` on a key column, but `SequenceFamily` names no such column, and an address alone need not be unique in a table. Comparing the whole row needs nothing from the families. It costs a walk over the rows in memory before and after the work, and each comparison stops at the first differing column. For tables of this kind that is probably negligible next to the pause between requests.

The second fault in `keepPlace` is the scope guard. Its callback runs in a destructor, and moving the cursor can throw, because it posts a pending change first and a closed table refuses every operation. An exception leaving that destructor terminates the program. I replace the guard with an ordinary call after `work()`, so a failure there reaches the caller as an exception like any other.

The guard did have one merit: it also put the cursor back when `work()` threw. I keep that with a `catch (...)` that returns to the place and rethrows. If returning fails as well, the second error is swallowed, because the failure of the work itself is the cause worth reporting. The inner handler has finished by the time `throw;` runs, so the exception passed on is the one from `work()`.

In `step`, the code after `TimeDelay` calls `family.table->next()` from wherever the cursor happens to be. The grid's current row and the cursor are the same thing, so a click on another row during the pause changes the starting point. With the sequence on row 2 and a click on row 6, the next reply goes to row 7 today. Taking the place before the pause and returning to it afterwards makes it row 3. A Set acknowledged in the pause is covered too, because the place follows the record and not the old number.

That same code moves the cursor before it checks `processingVisible()`. After Cancel the table therefore still moves one row on, although no request follows. I put the check first, so an ended sequence leaves the cursor where it is. Someone looking at the grid after Cancel can notice this, and I think it is what they expect.

The visibility check alone is not enough, though. Suppose the user cancels during the pause and starts a sequence again before it is over. The dialog is visible once more, so the old step carries on: it moves the new sequence's table one row and calls `next()`, which sends a second request for the new sequence's index. If the new sequence has just asked for index 0 with the cursor on row 0, the old step moves the cursor to row 1, and the reply for index 0 is written there.

Comparing the index before and after the pause would catch most of these cases, but a restarted sequence can reach the same index while the old step is still waiting. I want a number that differs for every start. `start` raises it only when no sequence is active, so a second family joining a running sequence does not invalidate anyone's step. It is raised after the table has been prepared, so a start that fails on the table does not count. I keep it as a dynamic property of the bus, because the watchdog that defines a sequence belongs to the bus; a counter global to the file would mix up two buses in one process.

Families with `seekRow` are treated differently in the pause. The code does not call `next()` for them today, since each request finds its own row, so I neither take nor restore a place for them there. They still get the check for an ended or replaced sequence. In `keepPlace` they do need their place, because a reply may be outstanding for the current row. Being past the last row is kept as its own case, with the same `last()` and `next()` as before.

Tests should pin down a Set that inserts a row above the current one, a Set that edits the current row, and a table with identical rows. A recording that throws should leave the cursor on its record and deliver its own error. For the pause, a test can move the cursor from a timer, cancel from a timer and check that the row is unchanged, and cancel and restart within one pause and count the requests sent. A sequence that nobody disturbs should walk the rows and append at the end exactly as it does now.

@@ -5,10 +5,77 @@
 #include "link/time_delay.h"
 #include "records/record_table.h"
 
-#include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Counts the sequences started on a bus. A step that paused compares it, to know whether
+// the sequence in progress is still its own.
+constexpr char kRunProperty[] = "sequenceRun";
+
+quint64 runNumber(const Bus& bus) {
+    return bus.property(kRunProperty).toULongLong();
+}
+
+// Where a sequence stands in its table: on a record, which other work may move to another
+// row. The table shows no key, so the record is known by its visible values and, among rows
+// that look the same, by its order.
+struct Place {
+    int row = -1;          // -1: past the last row
+    QVariantList values;   // the row's visible columns
+    std::size_t alike = 0; // how many rows hold these values, this one included
+    std::size_t nth = 0;   // which of them this one is, from the top
+};
+
+bool holds(const RecordTable& table, int row, const QVariantList& values) {
+    for (int column = 0; column < values.size(); ++column) {
+        if (table.valueAt(row, column) != values.at(column))
+            return false;
+    }
+    return true;
+}
+
+std::vector<int> rowsHolding(const RecordTable& table, const QVariantList& values) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (holds(table, row, values))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+Place placeOf(const RecordTable& table) {
+    Place place;
+    place.row = table.currentRow();
+    if (place.row < 0)
+        return place;
+    for (int column = 0; column < table.columnCount(); ++column)
+        place.values.append(table.valueAt(place.row, column));
+    const std::vector<int> rows = rowsHolding(table, place.values);
+    place.alike = rows.size();
+    place.nth = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), place.row) -
+                                         rows.begin());
+    return place;
+}
+
+void returnTo(RecordTable& table, const Place& place) {
+    if (place.row < 0) {
+        table.last();
+        if (!table.eof())
+            table.next();
+        return;
+    }
+    // Another count: the record itself was changed or removed, or a row became or ceased to
+    // be its twin. The values no longer tell which row it is, so its old position has to do.
+    const std::vector<int> rows = rowsHolding(table, place.values);
+    const bool found = rows.size() == place.alike && place.nth < rows.size();
+    table.setCurrentRow(found ? rows[place.nth] : place.row);
+}
+
+} // namespace
 
 Sequencer::Sequencer(Bus* bus) : m_bus(bus) {}
 
@@ -30,6 +97,8 @@
             *family.index = family.firstIndex();
         else
             family.table->first();
+        // A step of an earlier sequence may still be in its pause: it ends there.
+        m_bus->setProperty(kRunProperty, runNumber(*m_bus) + 1);
         m_bus->readTimer().start();
         if (ProcessingView* view = m_bus->processingView())
             view->showProcessing();
@@ -95,32 +164,45 @@
         work();
         return;
     }
-    // The running sequence writes its next reply into the table's current row: keep it.
+    // The running sequence writes its next reply into the table's current row: keep it on
+    // that record, wherever the work moves it.
     RecordTable& table = *family.table;
-    const int row = table.currentRow();
-    const auto back = qScopeGuard([&table, row] {
-        if (row >= 0) {
-            table.setCurrentRow(row);
-        } else {
-            table.last();
-            if (!table.eof())
-                table.next();
+    const Place place = placeOf(table);
+    try {
+        work();
+    } catch (...) {
+        try {
+            returnTo(table, place);
+        } catch (const std::exception&) {
+            // The failure of the work is the one to report.
         }
-    });
-    work();
+        throw;
+    }
+    returnTo(table, place);
 }
 
 void Sequencer::step(SequenceFamily& family, const std::function<void()>& next) {
     *family.index += 1;
     if (*family.index <= family.limit() && m_bus->processingVisible()) {
         m_bus->restartReadTimer();
+        RecordTable& table = *family.table;
+        const quint64 run = runNumber(*m_bus);
+        // With `seekRow` each request finds its own row.
+        const Place place = family.seekRow ? Place{} : placeOf(table);
         showProgress(family);
         // Cancel, the watchdog and any other click may run during the pause.
         TimeDelay(family.pauseMs);
-        // Past the last row the cursor stays at the end; the next reply appends there.
-        if (!family.seekRow && !family.table->eof())
-            family.table->next();
-        if (m_bus->processingVisible() && next)
+        // This sequence has ended, even if another one shows the dialog by now: the table
+        // and the link are no longer this step's.
+        if (!m_bus->processingVisible() || runNumber(*m_bus) != run)
+            return;
+        if (!family.seekRow) {
+            returnTo(table, place);
+            // Past the last row the cursor stays at the end; the next reply appends there.
+            if (!table.eof())
+                table.next();
+        }
+        if (next)
             next();
         return;
     }
